The tests of the private-files walk check saves closely but hardly check opening a file for reading. They never check the reason given when an opening meets another user's link, nor what an accepted opening reads. The handle a save returns for reading back is not read either. Please cover openings as thoroughly as saves: links followed and refused, the link limit, FIFOs and folders, names that cannot be opened, and handles that outlive a later save. Both operations should follow the same link rule, so a divergence between them has to fail a test. No existing check may be loosened.

The program has two ways to reach a user's file through links: SaveWholeFile for writing and OpenToRead for reading. The contract of OpenToRead says that it follows the walk's rule for links, as a save would. It also says that when it refuses a link, the reason tells the user that the file can be opened by its own path. The tests should hold both operations to that contract, and at present they lean heavily towards the save.

The clearest sign is in the helpers that build the expected reasons. openToOthers takes an `opening` flag and can end in either "Use File Save As to save it under another name." or "The file it leads to can be opened by its own path." Its neighbour refusal has no such flag and always ends with the Save As sentence. The expected text for an opening that meets another user's link therefore cannot even be written with the present helper.

The loop over another user's links shows the result. For `report.tlv` and `new.tlv` in each folder it compares reasonOfSaving with refusal and stops there. The same holds for the three paths that meet the link `others/d` on the way. An OpenToRead that followed those links, or that gave the Save As advice, would pass both places unnoticed.

Take the link `/srv/team/report.tlv` as an example. Today refusal returns a text ending in "and only your own links and root's are followed. Use File Save As to save it under another name.", which is right for a save only. With the flag set, it returns the same first sentence followed by "The file it leads to can be opened by its own path." With the flag left at its default, the text for a save stays character for character what it is now.

I prefer to give refusal the same defaulted flag as openToOthers and to take the last sentence from one shared helper, advice. A second function for openings would repeat the long first sentence, and the two copies could drift apart. I expect that first sentence to be identical for both operations, because it probably comes from PathWalk, which does not know whether a save or an opening is asking. The advice must then be added by the caller, so pinning both complete texts checks both halves.

The accepted side is also thin. In the test of links that are followed, the content check reads the victim through contents, which uses QFile on the plain target. That proves the save arrived, but not that an opening through the link reads the right file. I want a helper that reads from the handle OpenToRead returns. I split it in two: dataOf reads any FileDescriptor, and opened opens a path first and passes the handle to dataOf. An invalid handle gives "(none)", the same marker contents uses.

QFile can be opened on an existing descriptor, and by default it does not close it, so ownership stays with FileDescriptor. It starts at the descriptor's current position. This has a consequence for the tests: a second dataOf on the same handle would start where the first one ended and return nothing. Each handle is therefore read once, after everything that might disturb it has happened.

The limit on links deserves the same treatment. The lambda through currently returns the reason of a save, so it can only ask about saves. If it returns the path instead, both operations can be asked about the same chain. through(20, 20) crosses 20 folder links and 20 links at the last name, 40 in all. The save succeeds with an empty reason and leaves "x", and the opening must then read "x". through(30, 15) makes 45 links, and both must give qt_error_string(ELOOP). The two save expectations keep their values; only the call that wraps them moves.

Openings can meet things that a save simply refuses. The contract calls the opening non-blocking and leaves the kind of file to the caller, so a FIFO or a folder must come back as a valid handle. A new test covers a regular file, a FIFO and a folder, each by its own name and through the user's link. It compares the file type and inode from fstat with the entry that should have been reached. Comparing the inode matters because a type alone would not show that the right FIFO or folder was opened. A FIFO opened in blocking mode would never return, as nothing writes to it.

Failures need a test as well. It covers a file of mode 0, a name where nothing stands, the user's own link that leads nowhere, a missing folder on the way, and a regular file used as a folder. I require a reason that is not empty, but not its exact wording, because the contract promises a reason without spelling out its text. The test also checks that the dangling link is still a link and that neither its target nor the missing folder has been created. Finally it restores mode 0600 and reads the file, which shows that the mode was what made that opening fail.

The last gap concerns time. SaveWholeFile can hand back a handle on the file it wrote, at its start, so that the data can be read without looking the name up again. In the working folder I save `tmp.txt` with "result", remove the name, put another user's link to the notes there, and only then read the handle. It must give "result", whereas looking the name up again would meet the link.

The same property holds for the user's own files, since a save replaces the target instead of writing into it. A file saved as "first" and then as "second" must still give "first" through the handle from the first save, and also through one opened between the two saves. The second save's handle and a fresh opening must give "second". A save that rewrote the file in place would fail this at once.

In the test of links that others could have moved, I add the opening through the folder part `team/home`, and I check that the thesis itself opens by its own path, since that is what the advice tells the user to do. For the relative name `report.tlv` I leave the check to the save. How an opening names a relative link in its reason still has to be checked against the walk, and I do not want to pin a guess.

These additions change only the tests, and they rest on what the headers promise and on what the save checks already establish. Each existing expectation remains, with the same value. Calls to refusal and openToOthers that pass only the link keep compiling and return the same text, because the flag defaults to false. The new tests begin with inChild like the others, so they run as the same ordinary user and are skipped where the system gives no mount namespace.

@@ -164,18 +164,35 @@
         return OpenToRead(path, &reason).valid() ? QString() : reason;
     }
 
-    static QString refusal(const QString& link) // as a save through another user's link gives the reason
+    // What is left to read from a handle, without looking any name up.
+    static QByteArray dataOf(const FileDescriptor& handle)
+    {
+        QFile file;
+        return handle.valid() && file.open(handle.get(), QIODevice::ReadOnly) ? file.readAll() : "(none)";
+    }
+    static QByteArray opened(const QString& path) // the contents as the program reads them, links by the walk's rule
+    {
+        QString reason;
+        return dataOf(OpenToRead(path, &reason));
+    }
+
+    // The reasons that a save, or an opening, gives for a link it does not follow; the last sentence is advice.
+    static QString advice(bool opening)
+    {
+        return opening ? QStringLiteral("The file it leads to can be opened by its own path")
+                       : QStringLiteral("Use File Save As to save it under another name");
+    }
+    static QString refusal(const QString& link, bool opening = false) // another user's link
     {
         return QStringLiteral("\"%1\" is a link that belongs to another user, coworker (user 4242), and only your own "
-                              "links and root's are followed. Use File Save As to save it under another name.")
-            .arg(link);
-    }
-    static QString openToOthers(const QString& link, bool opening = false) // as a save, or an opening, gives the reason
+                              "links and root's are followed. %2.")
+            .arg(link, advice(opening));
+    }
+    static QString openToOthers(const QString& link, bool opening = false) // a link that others could have moved
     {
         return QStringLiteral("\"%1\" is a link in a folder that other users may write into, and such links are not "
                               "followed. %2.")
-            .arg(link, opening ? QStringLiteral("The file it leads to can be opened by its own path")
-                               : QStringLiteral("Use File Save As to save it under another name"));
+            .arg(link, advice(opening));
     }
 
     static inline std::list<QByteArray> names_; // alive for the system calls
@@ -279,6 +296,7 @@
         EXPECT_EQ(reasonOfSaving(root_.path() / path), QString()) << path;
         EXPECT_EQ(reasonOfOpening(root_.path() / path), QString()) << path;
         EXPECT_TRUE(isLink(root_.path() / path) && contents(victim) == "x") << path;
+        EXPECT_EQ(opened(root_.path() / path), "x") << path;
     }
 
     link(QStringLiteral("b"), home / "a");
@@ -301,10 +319,17 @@
         QString path = home;
         for (int hop = 0; hop < folders; ++hop)
             path = path / QStringLiteral("f%1").arg(hop);
-        return reasonOfSaving(path / QStringLiteral("l%1").arg(41 - names));
+        return path / QStringLiteral("l%1").arg(41 - names);
     };
-    EXPECT_EQ(through(20, 20), QString());
-    EXPECT_EQ(through(30, 15), qt_error_string(ELOOP));
+    EXPECT_EQ(reasonOfSaving(through(20, 20)), QString());
+    EXPECT_EQ(opened(through(20, 20)), "x");
+    EXPECT_EQ(reasonOfSaving(through(30, 15)), qt_error_string(ELOOP));
+    EXPECT_EQ(reasonOfOpening(through(30, 15)), qt_error_string(ELOOP));
+
+    // An opening goes the same ways as the saves before it.
+    EXPECT_EQ(opened(home / "a"), "end");
+    EXPECT_EQ(opened(home / "mine/../up"), "up");
+    EXPECT_EQ(reasonOfOpening(home / "loop1"), qt_error_string(ELOOP));
 }
 
 TEST_F(PrivateFiles, OnlyARegularFileIsReplacedAndItKeepsItsOwnerGroupAndAttributes)
@@ -373,8 +398,10 @@
         const QString at = folder(path, mode, owner, group);
         link(victim, at / "report.tlv", Other);
         link(created, at / "new.tlv", Other); // leads nowhere yet
-        for (const QString& saved : {at / "report.tlv", at / "new.tlv"})
-            EXPECT_EQ(reasonOfSaving(saved), refusal(saved));
+        for (const QString& linked : {at / "report.tlv", at / "new.tlv"}) {
+            EXPECT_EQ(reasonOfSaving(linked), refusal(linked));
+            EXPECT_EQ(reasonOfOpening(linked), refusal(linked, true));
+        }
     }
     EXPECT_TRUE(contents(victim) == "victim" && !QFile::exists(created));
 
@@ -382,8 +409,12 @@
     link(home, root_.path() / "others/d", Other);
     link(root_.path() / "others/d/victim.txt", home / "farm.tlv");
     for (const QString& path :
-         {root_.path() / "others/d/victim.txt", home / "farm.tlv", root_.path() / "others/d/../home/x"})
+         {root_.path() / "others/d/victim.txt", home / "farm.tlv", root_.path() / "others/d/../home/x"}) {
         EXPECT_EQ(reasonOfSaving(path), refusal(root_.path() / "others/d")) << QFile::encodeName(path).constData();
+        EXPECT_EQ(reasonOfOpening(path), refusal(root_.path() / "others/d", true))
+            << QFile::encodeName(path).constData();
+    }
+    EXPECT_EQ(opened(victim), "victim"); // by its own path, as the reason of an opening advises
     EXPECT_EQ(contents(victim), "victim");
 
     // The name of a link that leads nowhere is taken: Save As asks before replacing it.
@@ -440,6 +471,8 @@
     EXPECT_EQ(reasonOfSaving(QStringLiteral("report.tlv")), openToOthers(QStringLiteral("report.tlv")));
     link(home, team / "home");
     EXPECT_EQ(reasonOfSaving(team / "home/thesis.tlv"), openToOthers(team / "home"));
+    EXPECT_EQ(reasonOfOpening(team / "home/thesis.tlv"), openToOthers(team / "home", true));
+    EXPECT_EQ(opened(thesis), "thesis"); // by its own path
     EXPECT_EQ(contents(thesis), "thesis");
 
     // Nor to a working folder.
@@ -502,6 +535,70 @@
     EXPECT_TRUE(SaveWholeFile(own / "saved.tlv", "saved") && contents(own / "saved.tlv") == "saved");
     link(notes, own / "linked.tlv");
     EXPECT_EQ(reasonOfSaving(own / "linked.tlv"), openToOthers(own / "linked.tlv"));
+    EXPECT_EQ(reasonOfOpening(own / "linked.tlv"), openToOthers(own / "linked.tlv", true));
+    EXPECT_EQ(opened(own / "saved.tlv"), "saved");
+
+    // A working file is read back from the handle its save gave, whatever stands at the name by then.
+    FileDescriptor written;
+    ASSERT_TRUE(SaveWholeFile(own / "tmp.txt", "result", QStringLiteral("file"), SaveRole::WorkingFile, &written));
+    ASSERT_EQ(::unlink(name(own / "tmp.txt")), 0);
+    link(notes, own / "tmp.txt", Other);
+    EXPECT_EQ(dataOf(written), "result");
+}
+
+TEST_F(PrivateFiles, AnOpeningReachesWhatStandsAtTheNameAndDoesNotWait)
+{
+    if (!inChild())
+        return;
+    const QString home = folder("home", 0700);
+    ASSERT_TRUE(SaveWholeFile(home / "notes.txt", "notes") && ::mkfifo(name(home / "fifo"), 0600) == 0);
+    link(home / "notes.txt", home / "toNotes");
+    link(home / "fifo", home / "toFifo");
+    link(folder("home/sub", 0700), home / "toFolder");
+    // No one writes to the FIFO. What kind of file the handle is on is for the caller to check.
+    const std::tuple<const char*, const char*, mode_t> openings[] = {
+        {"notes.txt", "notes.txt", S_IFREG}, {"toNotes", "notes.txt", S_IFREG}, {"fifo", "fifo", S_IFIFO},
+        {"toFifo", "fifo", S_IFIFO},         {"sub", "sub", S_IFDIR},           {"toFolder", "sub", S_IFDIR}};
+    for (const auto& [path, reached, type] : openings) {
+        QString reason;
+        const FileDescriptor handle = OpenToRead(home / path, &reason);
+        struct stat status = {};
+        ASSERT_TRUE(handle.valid() && ::fstat(handle.get(), &status) == 0) << path << ": " << qPrintable(reason);
+        EXPECT_EQ(status.st_mode & S_IFMT, type) << path;
+        EXPECT_EQ(status.st_ino, info(home / reached).st_ino) << path;
+    }
+}
+
+TEST_F(PrivateFiles, AnOpeningThatFailsGivesAReasonAndMakesNothing)
+{
+    if (!inChild())
+        return;
+    const QString home = folder("home", 0700), locked = home / "locked.tlv", created = home / "created.tlv";
+    ASSERT_TRUE(SaveWholeFile(locked, "locked") && ::chmod(name(locked), 0) == 0);
+    link(created, home / "dangling");
+    for (const char* path : {"locked.tlv", "created.tlv", "dangling", "missing/file.tlv", "locked.tlv/file.tlv"})
+        EXPECT_FALSE(reasonOfOpening(home / path).isEmpty()) << path;
+    EXPECT_TRUE(isLink(home / "dangling") && !QFile::exists(created) && !QFile::exists(home / "missing"));
+    ASSERT_EQ(::chmod(name(locked), 0600), 0);
+    EXPECT_EQ(opened(locked), "locked");
+}
+
+// A save replaces the file and does not write into it, so a handle from before goes on reading the old one.
+TEST_F(PrivateFiles, AHandleReadsTheFileItWasOpenedOnWhateverIsSavedLater)
+{
+    if (!inChild())
+        return;
+    const QString report = folder("home", 0700) / "report.tlv", what = QStringLiteral("file");
+    FileDescriptor earlier, later;
+    ASSERT_TRUE(SaveWholeFile(report, "first", what, SaveRole::UserFile, &earlier));
+    QString reason;
+    const FileDescriptor between = OpenToRead(report, &reason);
+    ASSERT_TRUE(between.valid()) << qPrintable(reason);
+    ASSERT_TRUE(SaveWholeFile(report, "second", what, SaveRole::UserFile, &later));
+    EXPECT_EQ(dataOf(earlier), "first");
+    EXPECT_EQ(dataOf(between), "first");
+    EXPECT_EQ(dataOf(later), "second");
+    EXPECT_EQ(opened(report), "second");
 }
 
 std::vector<mode_t> modesAtWrite;
